The farm and sheepfold display tests treat a pixel's colour as an anonymous triple of integers. The ripe field, harvested field and lamb colours appear as bare hex values inside the tests. The most common colour is found by assigning through pairs of tied references, and the lamb's pixels are counted by subscripting a temporary map, which inserts the colour when it is absent. Please make colours a proper type with named expected values, and make the counting say what it asks. The checks must stay as strict, and a failed comparison must still print readable colour components.

The alias `Rgb` stands for `std::tuple<int, int, int>`. It works because a tuple already has ordering, equality and a printer in GoogleTest, but it says nothing about which element is which, and nothing ties the type to colours except the alias name. The hex triples compared against it sit directly in the checks. A reader of `(Rgb{0xc0, 0xa0, 0x70})` has to work out from the preceding assertion that this is the harvested picture's colour.

Two reading idioms follow from that choice. `at_tile_centre` keeps `most` and `most_count` side by side and updates both with `std::tie(most, most_count) = std::tie(colour, count)`, which is a compact way to write a search for the largest value. The lamb test writes `drawn(*pasture, corner, {20, 16})[body]`, which uses `operator[]` on a returned map. When the colour is absent, that subscript inserts a zero entry into a temporary and then reads it. The answer is right, but a lookup that modifies its container is a strange way to ask how many pixels show a colour.

I make `Rgb` a small struct with members `r`, `g` and `b` and a defaulted three-way comparison. The defaulted comparison orders members in declaration order, exactly as the tuple orders its elements, so the struct works as a `std::map` key and the map iterates in the same order. It also gives `==`, which `EXPECT_EQ` needs. The program already relies on C++20, since the shrine's partner tables default their `operator==`, so this asks for no newer language version.

One thing is lost by leaving the tuple: GoogleTest prints tuples element by element, but it prints an unknown struct as raw bytes. A failed colour check would then be much harder to read than it is today. I therefore add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it, and it writes the three components in decimal within parentheses. For the ripe colour that gives (224, 192, 64), the form a tuple of integers takes in GoogleTest output.

The three expected colours become `ripe_field`, `harvested_field` and `lamb_body`, next to the type. I considered leaving the values in the tests and only naming them locally, as `body` already is in the lamb test. Keeping them together is better, because they are facts about the base set's pictures rather than about one test's steps, and anyone who redraws a picture then has one place to look. The values themselves are copied unchanged.

Reading a pixel is the one step that turns Allegro's three `unsigned char` outputs into a colour. In `drawn` it takes up most of the innermost loop body. I move it into `pixel_at`, which takes the bitmap and a point and returns an `Rgb`. The coordinate expression `from + Z_Point{x, y} - offset` stays as it is, so the same pixels are read, and the loop body becomes a single statement that counts what it reads. The widening from `unsigned char` to `int` loses nothing and is allowed in the braced return.

For the dominant colour I use `std::max_element` with a comparison on the counts. Ties need care here. The present loop replaces its candidate only when `count > most_count`, so among equal counts it keeps the colour that comes first in map order. `std::max_element` also returns the first of several largest elements, so ties resolve the same way. The other detail is an empty map: today the function returns `Rgb{-1, -1, -1}`, a value no pixel can have. Dereferencing the end iterator would be undefined behaviour, so I keep that sentinel explicitly.

A concrete example shows the equivalence. The rectangle around the tile's centre is 21 by 9, which is 189 pixels. Suppose 30 of them are black and 159 show 0xe0, 0xc0, 0x40. The present loop first takes black with 30, then replaces it because 159 is greater, and returns the ripe colour. The new search returns the same entry. If two colours had 90 pixels each and a third had 9, both versions would return whichever of the two sorts first.

For the lamb I add `pixels_of`, which calls `drawn` once, looks the colour up with `find` and returns its count, or 0 when the map has no such entry. With the animal present, a count of, say, 40 comes back as 40 from either version, so `EXPECT_GT` against 0 holds. With the herd cleared and no such pixel in the 20 by 16 rectangle, the old subscript inserts a 0 and reads it, while the new lookup reports 0 without inserting anything. An alternative is to have `drawn` count only one colour, but `at_tile_centre` needs the whole tally, so the map remains the right common result.

I leave the order of events in both tests alone. The lamb's `corner` is still copied before the herd is cleared, and the herd is still copied first so that it can be put back. Both lamb checks keep their rectangle and their comparison against 0, and the two field checks still compare the dominant colour for exact equality. The `<tuple>` header has no remaining use. `<algorithm>`, `<compare>` and `<ostream>` come in for the search, the defaulted comparison and the printer.

No additional test is needed, because the existing checks already exercise each piece. The two field checks go through `pixel_at`, the search and equality, and the two lamb checks cover both outcomes of the lookup, a colour that is found and one that is absent. What deserves a manual look is the message of a deliberately wrong expected colour, to confirm that the printer is picked up and shows components instead of bytes.

@@ -5,9 +5,11 @@
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <map>
+#include <ostream>
 #include <string>
-#include <tuple>
 
 #include "base_set_display_fixture.h"
 #include "buildings/agro.h"
@@ -17,7 +19,29 @@
 #include "support/pictures.h"
 
 namespace {
-using Rgb = std::tuple<int, int, int>;
+// A pixel's colour, each part 0-255. Ordered, so that a map can count the pixels of each colour.
+struct Rgb {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+  auto operator<=>(const Rgb&) const = default;
+};
+
+// How a failed check shows a colour.
+void PrintTo(const Rgb& colour, std::ostream* out) {
+  *out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+// The colours of the base set's pictures that the tests look for.
+constexpr Rgb ripe_field{0xe0, 0xc0, 0x40};
+constexpr Rgb harvested_field{0xc0, 0xa0, 0x70};
+constexpr Rgb lamb_body{0xf8, 0xf4, 0xe8};
+
+Rgb pixel_at(ALLEGRO_BITMAP* picture, Z_Point at) {
+  unsigned char r = 0, g = 0, b = 0;
+  al_unmap_rgb(al_get_pixel(picture, at.x, at.y), &r, &g, &b);
+  return {r, g, b};
+}
 
 class Farm_City_Display : public Base_Set_Display_Test {
  protected:
@@ -27,12 +51,7 @@
     std::map<Rgb, int> counts;
     vm_test::draw_alone(building, [&](ALLEGRO_BITMAP* picture, Z_Point offset) {
       for (int32_t y = 0; y < size.y; ++y)
-        for (int32_t x = 0; x < size.x; ++x) {
-          const Z_Point at = from + Z_Point{x, y} - offset;
-          unsigned char r = 0, g = 0, b = 0;
-          al_unmap_rgb(al_get_pixel(picture, at.x, at.y), &r, &g, &b);
-          ++counts[{r, g, b}];
-        }
+        for (int32_t x = 0; x < size.x; ++x) ++counts[pixel_at(picture, from + Z_Point{x, y} - offset)];
     });
     return counts;
   }
@@ -42,11 +61,16 @@
     const int32_t parity = building.pos_.y % 2 != 0 ? 1 : 0;
     const Z_Point centre{(2 * building.pos_.x + parity) * 52 + 52, (building.pos_.y + 1) * 26};
     const auto counts = drawn(building, centre - Z_Point{10, 4}, {21, 9});
-    Rgb most{-1, -1, -1};
-    int most_count = 0;
-    for (const auto& [colour, count] : counts)
-      if (count > most_count) std::tie(most, most_count) = std::tie(colour, count);
-    return most;
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    // No pixel has the colour returned when nothing was drawn.
+    return most == counts.end() ? Rgb{-1, -1, -1} : most->first;
+  }
+  // How many pixels of the scene rectangle show the colour; 0 when none does.
+  int pixels_of(Rgb colour, Building& building, Z_Point from, Z_Point size) {
+    const auto counts = drawn(building, from, size);
+    const auto found = counts.find(colour);
+    return found == counts.end() ? 0 : found->second;
   }
 };
 }  // namespace
@@ -70,12 +94,12 @@
   game.day_ = 6 * 300;
   field->state_ = Field::ripe;
   field->refresh_graphics();
-  EXPECT_EQ(at_tile_centre(*field), (Rgb{0xe0, 0xc0, 0x40}));
+  EXPECT_EQ(at_tile_centre(*field), ripe_field);
 
   farmer->request_refresh();
   for (int32_t t = 0; t < 100 && field->state_ == Field::ripe; ++t) farmer->update();
   ASSERT_EQ(field->state_, Field::harvested);
-  EXPECT_EQ(at_tile_centre(*field), (Rgb{0xc0, 0xa0, 0x70}));
+  EXPECT_EQ(at_tile_centre(*field), harvested_field);
 }
 
 TEST_F(Farm_City_Display, a_resting_animal_is_drawn_on_its_pasture) {
@@ -94,11 +118,10 @@
     if (animal.kind == 1) lamb = &animal;
   ASSERT_NE(lamb, nullptr);
   EXPECT_LT(lamb->progress, 0.0f);
-  const Rgb body{0xf8, 0xf4, 0xe8};
   const Z_Point corner = lamb->form.position_;
-  EXPECT_GT(drawn(*pasture, corner, {20, 16})[body], 0);
+  EXPECT_GT(pixels_of(lamb_body, *pasture, corner, {20, 16}), 0);
   const auto herd = pasture->animals_;
   pasture->animals_.clear();
-  EXPECT_EQ(drawn(*pasture, corner, {20, 16})[body], 0);
+  EXPECT_EQ(pixels_of(lamb_body, *pasture, corner, {20, 16}), 0);
   pasture->animals_ = herd;
 }
